FillRoundRect, StrokeRoundRect, FillEllipse, StrokeEllipse and FillPolygon in TBGRABitmap each end with the same steps: give up if the path could not be made, set the brush colour, then fill or outline the path. These steps are written out five times, so a change to how a path is painted has to be repeated in each method, and one of them could easily be missed. Please have the filling steps and the outlining steps stated once each, so that these methods only say which shape they draw. What gets drawn must stay the same, and the public methods keep their signatures.

The five path-drawing methods of TBGRABitmap share an ending. Each one obtains a path, returns when that path is null, calls SetColor on FState->Brush with ToD2D(color), and hands the path to FState->Target. FillRoundRect, FillEllipse and FillPolygon call FillGeometry, while StrokeRoundRect and StrokeEllipse call DrawGeometry with penWidth. Only the way the path is made differs from shape to shape. The rest is the same three statements in either a fill form or a stroke form.

Nothing draws wrongly today, so this is about upkeep. The null check and the colour assignment are both easy to forget in a sixth shape. If SetColor were left out, the shape would appear in whatever colour the brush held from an earlier call, or in the opaque black it is created with, and that kind of mistake stays hidden when the brush already holds the colour asked for. If the null check were left out, a null geometry would be passed to Direct2D. I want both rules to live in one place for fills and one place for strokes.

The natural home is TState, because it already holds Target and Brush, and the steps use nothing else of the bitmap. I give it two member functions, FillPath and StrokePath, where StrokePath takes the pen width as well. TBGRABitmap only forward-declares TState as a private struct in its header, so members added to TState do not touch the header. Private methods on TBGRABitmap itself would need declarations there, and the header would then have to know about ID2D1PathGeometry for no benefit to callers.

I also consider a single function with an optional pen width, where zero means fill. I reject it because zero already means "draw nothing" to a stroke, as the `!(penWidth > 0)` tests in StrokeRoundRect and StrokeEllipse show. Giving the same value a second meaning one level down would invite confusion. Two short functions that repeat the null check and the SetColor call are clearer than one function with a mode hidden in a number.

I leave the argument checks in the public methods. They differ between shapes: the rounded rectangles test ValidRect, while the ellipses test their radii and whether the numbers are finite. They also end with BeginDrawing, which has to succeed before Target and Brush can be used. FillPath and StrokePath therefore rely on BeginDrawing having answered true, and I say so in their comment. Moving BeginDrawing into them would build the path before drawing has started, which changes the present order without any gain.

Both functions take the path as a const reference to a ComPtr. The rounded rectangles and the ellipses can then pass the result of RoundRectPath or EllipsePath directly, since the temporary lives until the call has returned. FillPolygon keeps its local variable, because its path is built by a lambda of several lines and nesting that inside another call would read badly.

Take `FillEllipse(8, 8, 6, 6, color)` with an opaque red. Now the method gets a path from EllipsePath, sets the brush to that red and calls FillGeometry once. Afterwards FillPath makes the same two Direct2D calls in the same order with the same arguments. For `StrokeEllipse(8, 8, 6, 6, color, 2)`, DrawGeometry receives a width of 2 in both cases. If EllipsePath answers null, the present code returns before SetColor, and so do FillPath and StrokePath, so the brush colour is left alone and nothing is drawn.

No caller has to change, since the signatures stay as they are: the table view still passes its badge rectangle to FillRoundRect, and the SVG assets still pass their contours to FillPolygon. The bitmap tests already fill an ellipse in red. A useful test on top of that would draw a filled and then an outlined shape in two different colours on one bitmap, for the rounded rectangle and the ellipse, and check a pixel inside each fill and one on each outline. That would pin down that every call sets its own colour and that the pen width still reaches the stroke.

@@ -351,6 +351,19 @@
   // True between BeginDraw and EndDraw. While it is true Wic may lag behind what was drawn, so
   // pixel access calls Flush first.
   bool Drawing = false;
+
+  // Both paint a path in one colour. They may be called only after BeginDrawing has answered true,
+  // which makes Target and Brush ready. A null path, one that could not be made, draws nothing.
+  void FillPath(const ComPtr<ID2D1PathGeometry>& path, const TAlphaColor& color) {
+    if (!path) return;
+    Brush->SetColor(ToD2D(color));
+    Target->FillGeometry(path.Get(), Brush.Get());
+  }
+  void StrokePath(const ComPtr<ID2D1PathGeometry>& path, const TAlphaColor& color, float penWidth) {
+    if (!path) return;
+    Brush->SetColor(ToD2D(color));
+    Target->DrawGeometry(path.Get(), Brush.Get(), penWidth);
+  }
 };
 
 namespace {
@@ -774,10 +787,7 @@
 void TBGRABitmap::FillRoundRect(const TRectF& rect, float radiusX, float radiusY, const TAlphaColor& color) {
   TRectF r = Normalized(rect);
   if (color.Alpha == 0 || !ValidRect(r) || !BeginDrawing()) return;
-  auto path = RoundRectPath(r, radiusX, radiusY);
-  if (!path) return;
-  FState->Brush->SetColor(ToD2D(color));
-  FState->Target->FillGeometry(path.Get(), FState->Brush.Get());
+  FState->FillPath(RoundRectPath(r, radiusX, radiusY), color);
 }
 
 void TBGRABitmap::StrokeRoundRect(const TRectF& rect, float radiusX, float radiusY, const TAlphaColor& color,
@@ -785,10 +795,7 @@
   TRectF r = Normalized(rect);
   // The negated comparison refuses a NaN pen width as well as zero and negative ones.
   if (color.Alpha == 0 || !(penWidth > 0) || !std::isfinite(penWidth) || !ValidRect(r) || !BeginDrawing()) return;
-  auto path = RoundRectPath(r, radiusX, radiusY);
-  if (!path) return;
-  FState->Brush->SetColor(ToD2D(color));
-  FState->Target->DrawGeometry(path.Get(), FState->Brush.Get(), penWidth);
+  FState->StrokePath(RoundRectPath(r, radiusX, radiusY), color, penWidth);
 }
 
 void TBGRABitmap::FillEllipse(float cx, float cy, float rx, float ry, const TAlphaColor& color) {
@@ -797,20 +804,14 @@
   if (color.Alpha == 0 || !(std::fabs(rx) > 0) || !(std::fabs(ry) > 0) || !std::isfinite(cx + cy + rx + ry) ||
       !BeginDrawing())
     return;
-  auto path = EllipsePath(cx, cy, rx, ry);
-  if (!path) return;
-  FState->Brush->SetColor(ToD2D(color));
-  FState->Target->FillGeometry(path.Get(), FState->Brush.Get());
+  FState->FillPath(EllipsePath(cx, cy, rx, ry), color);
 }
 
 void TBGRABitmap::StrokeEllipse(float cx, float cy, float rx, float ry, const TAlphaColor& color, float penWidth) {
   if (color.Alpha == 0 || !(penWidth > 0) || !(std::fabs(rx) > 0) || !(std::fabs(ry) > 0) ||
       !std::isfinite(cx + cy + rx + ry + penWidth) || !BeginDrawing())
     return;
-  auto path = EllipsePath(cx, cy, rx, ry);
-  if (!path) return;
-  FState->Brush->SetColor(ToD2D(color));
-  FState->Target->DrawGeometry(path.Get(), FState->Brush.Get(), penWidth);
+  FState->StrokePath(EllipsePath(cx, cy, rx, ry), color, penWidth);
 }
 
 void TBGRABitmap::DrawLine(float x1, float y1, float x2, float y2, const TAlphaColor& color, float penWidth) {
@@ -835,9 +836,7 @@
     for (size_t i = 1; i < points.size(); ++i) sink->AddLine(D2D1::Point2F(points[i].X, points[i].Y));
     sink->EndFigure(D2D1_FIGURE_END_CLOSED);
   });
-  if (!path) return;
-  FState->Brush->SetColor(ToD2D(color));
-  FState->Target->FillGeometry(path.Get(), FState->Brush.Get());
+  FState->FillPath(path, color);
 }
 
 // ---- Text
